The registry code repeats itself. The path and the id of a node each work out its place below the root with their own parent and grandparent checks, and the two must agree. The test for a group is written out three times, the test for a tag twice, and the four add methods repeat the same steps to create a node and attach it. A change to one copy can easily miss the others. Each of these rules should be stated once, while lookups, ids, paths, exceptions and the add methods behave exactly as they do today.

The weakness here is repetition of rules that must stay in step. NodePath and TagIdOfNode both ask how far a node lies below the root, and each answers with its own nested tests on the parent and grandparent. Two lookups and CurrentContainer each spell out the test for a container. FindTagByPath and FindTagById end in the same return expression. Finally, AddGroup, AddTag, AddEnumTag and AddAlias share one sequence of steps.

The pair NodePath and TagIdOfNode matters most. Both treat a node without a parent as the root, both leave the root out when it is only an ancestor, and both stop after three levels. If one of them counted levels differently, the path of a node and its id would describe different positions. Today that agreement rests on two differently shaped pieces of code: one nests its conditions and prepends names, while the other returns early. A reader has to trace both to see that they match.

I want a single function that collects the node and the ancestors that count, nearest first. NodePath then prepends each name in a loop, and TagIdOfNode chooses the form of the id from the number of levels. The root rule and the limit of three are then written in one place, and both functions take them from there.

The collecting rule is short. It records the node it is given, whatever that node is, and moves to the parent only if that parent has a parent of its own. It stops after three entries. The given node must be recorded unconditionally, because NodePath today gives the root's own name when it is asked about the root, and TagIdOfNode gives the root's own id. Skipping every node without a parent would change both results.

Take a tag with id 0x9003 named "C", in subgroup 2 named "B", in group 1 named "A", directly below the root. At present NodePath starts with "/C", finds that the parent B has a parent and prepends "/B", then finds that A has a parent too and prepends "/A", so the result is "/A/B/C". TagIdOfNode reaches MakeTagId(1, 2, 0x9003), which is 0x01029003. With the collected levels the entries are C, B and A. The loop builds "/C", "/B/C" and "/A/B/C", and a count of three leads to the same MakeTagId call.

For the subgroup B itself, the present TagIdOfNode finds that the grandparent is the root and returns MakeGroupKey(1, 2), which is 0x0102. The new code records B and A and stops, because A's parent is the root, so the count is two and the same group key results. For A alone the count is one and the id is 1, as now.

A null node needs no separate branch in NodePath. No level is recorded, the loop does not run, and the empty text is assigned to out, which has the same effect as the present call to Empty. TagIdOfNode returns 0 for a count of zero, as it does today. A node deeper than three levels still gets its last three names and an id made from its last three ids, since the collection stops at the third entry.

I considered returning the levels in a std::vector, which FindNodeByPath already uses for ids. However, TagIdOfNode is a small static function that a dialog's model calls while it iterates over nodes, so a heap allocation for at most three pointers is a poor trade. A small struct with a fixed array and a count costs nothing noticeable and makes the upper bound explicit in its type.

For the type tests I prefer two small conversion functions that return null when the node is of another kind. The two tests must stay different. A container is recognized by IsA, which compares the exact class, while a tag is recognized by IsKindOf, because CTagsRegNodeEnum derives from CTagsRegNodeTag and must count as a tag. One template with a class parameter would have to choose between the two, or take the choice as an argument, and that would hide a distinction the code depends on.

In the lookups, FollowAlias still runs before the conversion. If the node is not a container, FindNodeByPath leaves it unchanged, so components after a tag are still skipped, and FindNodeByIdsV returns the node itself even if ids remain. It would be easy to assign the converted pointer back to node, and that would be a mistake: a walk that ends early at a tag would then give null instead of the tag. The container therefore has its own variable in both places.

The add methods differ only in the node class and in the constructor arguments after the parent. All four constructors take the id, the name and the parent first, so a function template can take those directly and pass on the rest. CurrentContainer is evaluated as an argument of that call, so it still throws std::logic_error before any node is allocated. The typed return values stay as well, which matters because AddEnumTag's caller fills the value table through the returned pointer.

I leave the public methods as they are, with their signatures and their explicit parameter lists. Table builders and tests call AddGroup, AddTag, AddEnumTag and AddAlias with plain values and literals such as nullptr. If the template itself became the interface, a literal nullptr would be deduced as std::nullptr_t and not as const char*. Behind the existing methods every argument already has its declared type, so taking the remaining arguments by value is enough for integers and pointers.

The comments have to move with the rules they explain. The remark that the constructor only stores the parent and that AddChild makes the node findable belongs with the shared creation code, while the advice to push a new group before adding its children stays in AddGroup. The explanation of how the root is recognized goes to the level collection. The notes on aliases without a target and on the enum's empty value table remain with their methods.

A test should pin down the path and the id together for the null node, the root, and nodes one, two, three and four levels down, since those are all the cases of the level count. It should also check that FindTagById accepts an enum tag, that FindNodeByIds returns a tag when ids remain after it, and that an add call throws std::logic_error when the current group is null or a tag. Existing tests probably cover part of this, and none of their expectations should have to change.

@@ -38,6 +38,51 @@
     // chain must end: a circle of aliases would loop forever.
     while (node && node->IsA(&CTagsRegNodeAlias::ClassInfo))
         node = static_cast<CTagsRegNodeAlias*>(node)->GetTarget();
+    return node;
+}
+
+// Null unless the node is a group. Aliases are not followed here.
+CTagsRegNodeContainer* AsContainer(CTagsRegNode* node)
+{
+    return node && node->IsA(&CTagsRegNodeContainer::ClassInfo) ? static_cast<CTagsRegNodeContainer*>(node) : nullptr;
+}
+
+// Null unless the node is a tag; one with value texts is a tag too, hence IsKindOf.
+CTagsRegNodeTag* AsTag(CTagsRegNode* node)
+{
+    return node && node->IsKindOf(&CTagsRegNodeTag::ClassInfo) ? static_cast<CTagsRegNodeTag*>(node) : nullptr;
+}
+
+constexpr size_t kMaxLevels = 3;
+
+// A node and the groups above it that its path and id are made of, the node first.
+struct NodeLevels
+{
+    const CTagsRegNode* nodes[kMaxLevels] = {};
+    size_t count = 0;
+};
+
+NodeLevels LevelsOf(const CTagsRegNode* node)
+{
+    NodeLevels levels;
+    // A node deeper than the limit gets only its last levels.
+    while (node && levels.count < kMaxLevels)
+    {
+        levels.nodes[levels.count++] = node;
+        // The root has no parent, which is how it is recognized and left out above other nodes.
+        const CTagsRegNode* parent = node->GetParent();
+        node = parent && parent->GetParent() ? parent : nullptr;
+    }
+    return levels;
+}
+
+template <class Node, class... Args>
+Node* AddNode(CTagsRegNodeContainer* parent, u32 id, const char* name, Args... args)
+{
+    // The constructor only stores the parent; AddChild is what makes the node findable and gives
+    // it an owner.
+    auto* node = new Node(id, name, parent, args...);
+    parent->AddChild(node);
     return node;
 }
 
@@ -85,39 +130,29 @@
 
 void CTagsRegistryServer::NodePath(CString& out, const CTagsRegNode* node)
 {
-    if (!node)
-    {
-        out.Empty();
-        return;
-    }
-    CString text = CString("/") + node->GetName();
-    const CTagsRegNode* parent = node->GetParent();
-    // The root has no parent, which is how it is recognized and left out of the path. At most
-    // three names are given, so a deeper node gets only its last three.
-    if (parent && parent->GetParent())
-    {
-        text = CString("/") + parent->GetName() + text;
-        const CTagsRegNode* grandparent = parent->GetParent();
-        if (grandparent->GetParent())
-            text = CString("/") + grandparent->GetName() + text;
-    }
+    const NodeLevels levels = LevelsOf(node);
+    CString text;
+    for (size_t i = 0; i < levels.count; ++i)
+        text = CString("/") + levels.nodes[i]->GetName() + text;
     out = text;
 }
 
 u32 CTagsRegistryServer::TagIdOfNode(const CTagsRegNode* node)
 {
-    if (!node)
-        return 0;
-    const u32 own = node->GetId();
-    const CTagsRegNode* parent = node->GetParent();
+    const NodeLevels levels = LevelsOf(node);
     // The depth decides the form of the id: the root and its children give their own id, the
     // second level a group key, the third a full tag id.
-    if (!parent || !parent->GetParent())
-        return own;
-    const CTagsRegNode* grandparent = parent->GetParent();
-    if (!grandparent->GetParent())
-        return MakeGroupKey(parent->GetId(), own);
-    return MakeTagId(grandparent->GetId(), parent->GetId(), own);
+    switch (levels.count)
+    {
+    case 0:
+        return 0;
+    case 1:
+        return node->GetId();
+    case 2:
+        return MakeGroupKey(levels.nodes[1]->GetId(), node->GetId());
+    default:
+        return MakeTagId(levels.nodes[2]->GetId(), levels.nodes[1]->GetId(), node->GetId());
+    }
 }
 
 CTagsRegNode* CTagsRegistryServer::FindNodeByPath(const char* path, std::vector<u32>* ids) const
@@ -148,9 +183,8 @@
         // Followed only when another component is waiting, so a path that ends at an alias returns
         // the alias itself. An alias without a target ends the walk with null.
         node = FollowAlias(node);
-        if (node && node->IsA(&CTagsRegNodeContainer::ClassInfo))
+        if (const CTagsRegNodeContainer* container = AsContainer(node))
         {
-            const auto* container = static_cast<CTagsRegNodeContainer*>(node);
             u32 id = 0;
             node = ReadIdComponent(component, id) ? container->FindChildById(id)
                                                   : container->FindChildByName(component.c_str());
@@ -186,18 +220,18 @@
         node = FollowAlias(node);
         // A node that is not a group ends the walk and is returned even if ids remain, so the
         // result can lie higher than the ids say.
-        if (!node || !node->IsA(&CTagsRegNodeContainer::ClassInfo))
+        const CTagsRegNodeContainer* container = AsContainer(node);
+        if (!container)
             return node;
-        node = static_cast<CTagsRegNodeContainer*>(node)->FindChildById(id);
+        node = container->FindChildById(id);
     }
     return node;
 }
 
 CTagsRegNodeTag* CTagsRegistryServer::FindTagByPath(const char* path) const
 {
-    CTagsRegNode* node = FindNodeByPath(path);
     // An alias at the end of the path is not followed and is no tag, so it gives null here.
-    return node && node->IsKindOf(&CTagsRegNodeTag::ClassInfo) ? static_cast<CTagsRegNodeTag*>(node) : nullptr;
+    return AsTag(FindNodeByPath(path));
 }
 
 CTagsRegNodeTag* CTagsRegistryServer::FindTagById(u32 tagId) const
@@ -206,9 +240,8 @@
     // number.
     if (!IsTagId(tagId))
         return nullptr;
-    CTagsRegNode* node = FindNodeByIds(3, static_cast<u32>(GroupOfId(tagId)), static_cast<u32>(SubgroupOfId(tagId)),
-                                       static_cast<u32>(TagNumberOfId(tagId)));
-    return node && node->IsKindOf(&CTagsRegNodeTag::ClassInfo) ? static_cast<CTagsRegNodeTag*>(node) : nullptr;
+    return AsTag(FindNodeByIds(3, static_cast<u32>(GroupOfId(tagId)), static_cast<u32>(SubgroupOfId(tagId)),
+                               static_cast<u32>(TagNumberOfId(tagId))));
 }
 
 CTagsRegNode* CTagsRegistryServer::GetCurrentGroup() const
@@ -245,49 +278,36 @@
 
 CTagsRegNodeContainer* CTagsRegistryServer::CurrentContainer() const
 {
-    CTagsRegNode* current = GetCurrentGroup();
-    if (!current || !current->IsA(&CTagsRegNodeContainer::ClassInfo))
+    CTagsRegNodeContainer* current = AsContainer(GetCurrentGroup());
+    if (!current)
         throw std::logic_error("the current group is not a container");
-    return static_cast<CTagsRegNodeContainer*>(current);
+    return current;
 }
 
 CTagsRegNodeContainer* CTagsRegistryServer::AddGroup(u32 id, const char* name, const char* description)
 {
-    CTagsRegNodeContainer* parent = CurrentContainer();
-    // The constructor only stores the parent; AddChild is what makes the node findable and gives
-    // it an owner. The new group does not become current, so push it before adding its children.
-    auto* node = new CTagsRegNodeContainer(id, name, parent, description);
-    parent->AddChild(node);
-    return node;
+    // The new group does not become current, so push it before adding its children.
+    return AddNode<CTagsRegNodeContainer>(CurrentContainer(), id, name, description);
 }
 
 CTagsRegNodeTag* CTagsRegistryServer::AddTag(u32 id, const char* name, u32 type, u32 flags, u32 minCount,
                                              u32 maxCount, const char* description)
 {
-    CTagsRegNodeContainer* parent = CurrentContainer();
-    auto* node = new CTagsRegNodeTag(id, name, parent, type, flags, minCount, maxCount, description);
-    parent->AddChild(node);
-    return node;
+    return AddNode<CTagsRegNodeTag>(CurrentContainer(), id, name, type, flags, minCount, maxCount, description);
 }
 
 CTagsRegNodeEnum* CTagsRegistryServer::AddEnumTag(u32 id, const char* name, u32 type, u32 flags, u32 minCount,
                                                   u32 maxCount, const char* description)
 {
-    CTagsRegNodeContainer* parent = CurrentContainer();
-    auto* node = new CTagsRegNodeEnum(id, name, parent, type, flags, minCount, maxCount, description);
     // The value table is still empty; the caller fills it through the returned pointer, which the
     // parent owns.
-    parent->AddChild(node);
-    return node;
+    return AddNode<CTagsRegNodeEnum>(CurrentContainer(), id, name, type, flags, minCount, maxCount, description);
 }
 
 CTagsRegNodeAlias* CTagsRegistryServer::AddAlias(u32 id, const char* name, CTagsRegNode* target,
                                                  const char* description)
 {
-    CTagsRegNodeContainer* parent = CurrentContainer();
     // The target is taken as given. A null target is accepted, and lookups through the alias then
     // find nothing.
-    auto* node = new CTagsRegNodeAlias(id, name, parent, target, description);
-    parent->AddChild(node);
-    return node;
-}
+    return AddNode<CTagsRegNodeAlias>(CurrentContainer(), id, name, target, description);
+}
